The frame counter log spells out the libmpv names "vo-delayed-frame-count" and "frame-drop-count" separately where it observes the counters, where it matches their change events and where it reads them at the end of the file. A typo in any of these places would still compile and would quietly give wrong counts. Matching an event also takes a data check, a format test, a name comparison and a cast, written apart from each other. Please remove this repetition so that the event handling is easier to follow. The logged lines and the cached counts must stay exactly as they are.

The two counters are known to libmpv only by string. Today "vo-delayed-frame-count" and "frame-drop-count" each appear three times: in the mpv_observe_property calls, in the comparisons inside propertyChanged, and in the mpv_get_property calls that run when eof-reached becomes true. These three uses have to agree, and nothing in the language enforces that. Neither the observe calls nor the get calls have their results checked, so a misspelled name would leave a count at its old value without any sign of trouble. For numbers that a benchmark depends on, that is a poor way to fail.

The second awkwardness is how propertyChanged recognises an event. It first returns if property.data is null, then builds a QLatin1String from the name, then branches on the format. The INT64 branch nests the name comparisons inside the format test, while the time-pos and eof-reached branches combine both tests in one condition. Each branch then casts property.data on its own. The question is always the same, namely whether this event carries a value of a given property in a given format, but it is asked in two shapes and answered by three separate casts.

I start with the names. Two constants in the anonymous namespace, kDelayedProperty and kDroppedProperty, hold the counter strings, and the observing, matching and reading code all use them. A typo in a constant's identifier is then a compile error, and the string itself stands in one place. I leave "time-pos" and "eof-reached" as literals, because the code uses each of them only once, in its own condition. A constant for either would add an indirection without removing any repetition.

For the matching I add a small template, changedValue, which takes the event, the expected format and the expected name. It returns a typed pointer to the value, or null if the format or the name differs. Because it returns property.data cast to the requested type, an event without data also yields null, so the early return at the top of propertyChanged has nothing left to do. The comment about changes without data moves to the helper, since that is where the case is now handled.

With that helper, propertyChanged becomes one flat chain of conditions, one per property, each declaring the pointer it needs. A pointer suits this better than a bool with an output parameter, because the test and the value stay together and no branch can dereference something it has not checked. The format and the C++ type are still passed as a pair, so a caller could in theory combine them wrongly. I considered a trait that derives the type from the format, but for four calls it would be more machinery than the duplication it replaces.

The read at the end of the file repeats itself as well: two locals seeded from the cached members, two mpv_get_property calls, and two casts to long long in the fprintf. A helper, currentCount, does this for one counter. It seeds a std::int64_t with the cached count, asks libmpv, and returns the result as long long. The fallback is the same as today: if libmpv does not write the variable, the cached count is what gets logged. Returning long long also means the fprintf needs no casts to match its %lld conversions.

It is tempting to store the fresh counts back into m_delayed and m_dropped at that point, since it would save the locals. I do not do it, because it would change the cached state: a time-pos event arriving afterwards would print the fresh numbers instead of the cached ones. The locals are called delayedNow and droppedNow because a variable declared in an if condition remains in scope in the following else branches, so reusing delayed and dropped would shadow the pointers. Both reads also still happen before monotonicSeconds() is called for the end line, so the timestamp keeps its place in the sequence.

Take an INT64 event named "frame-drop-count" with the value 7. Today it passes the data check, enters the INT64 branch, fails the first name comparison, matches the second and sets m_dropped to 7. With the helper, the first condition gets null because the name differs, the second gets a pointer to 7, and m_dropped becomes 7 again. If m_delayed is 3 and a time-pos event then carries 12.5, both forms write the clock value followed by "12.500000 3 7".

At the end of that file, suppose eof-reached arrives as a flag of 1 while libmpv already reports 4 delayed frames. Both forms log "end", the clock value, then "4 7", and both leave m_delayed at 3. An event without data changes no member and writes nothing in either form. An event with a known name but another format, such as "time-pos" as INT64, matches no condition now or afterwards. A null handle still skips the end line while m_ended is set and the file is flushed, because that condition and the lines after it stay as they are.

A test should pin the behaviour down from outside, by passing constructed mpv_event_property values and reading the file. It should cover a change of each counter followed by a time-pos event, a counter change without data that keeps the earlier count, and a repeated true for eof-reached that writes a single end line. Getting an instance probably needs a real libmpv handle, because startIfAsked refuses a null one. The public interface does not change, so the view that forwards its property events with its handle calls propertyChanged exactly as before.

@@ -20,11 +20,35 @@
 
 namespace {
 
+// libmpv's names of the two counters, shared by observing, matching and reading them.
+constexpr char kDelayedProperty[] = "vo-delayed-frame-count";
+constexpr char kDroppedProperty[] = "frame-drop-count";
+
 double monotonicSeconds()
 {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+}
+
+// The new value if the event is a change of the named property in the given format, otherwise null.
+// Value is the type libmpv uses for that format. libmpv sends a change without data when the
+// property has no value at the moment; that gives null too.
+template <typename Value>
+const Value* changedValue(const mpv_event_property& property, mpv_format format, const char* name)
+{
+    if (property.format != format || QLatin1String(property.name) != QLatin1String(name)) {
+        return nullptr;
+    }
+    return static_cast<const Value*>(property.data);
+}
+
+// The counter as libmpv has it now, or the cached count if libmpv gives none.
+long long currentCount(mpv_handle* handle, const char* name, long long cached)
+{
+    std::int64_t count = cached;
+    mpv_get_property(handle, name, MPV_FORMAT_INT64, &count);
+    return count;
 }
 
 } // namespace
@@ -43,8 +67,8 @@
         return nullptr;
     }
     taken = true;
-    mpv_observe_property(handle, 0, "vo-delayed-frame-count", MPV_FORMAT_INT64);
-    mpv_observe_property(handle, 0, "frame-drop-count", MPV_FORMAT_INT64);
+    mpv_observe_property(handle, 0, kDelayedProperty, MPV_FORMAT_INT64);
+    mpv_observe_property(handle, 0, kDroppedProperty, MPV_FORMAT_INT64);
     return std::unique_ptr<BenchFrameCounters>(new BenchFrameCounters(out));
 }
 
@@ -57,34 +81,21 @@
 
 void BenchFrameCounters::propertyChanged(mpv_handle* handle, const mpv_event_property& property)
 {
-    // libmpv sends a change without data when the property has no value at the moment; the cached
-    // counts then stay as they were.
-    if (!property.data) {
-        return;
-    }
-    const QLatin1String name(property.name);
-    if (property.format == MPV_FORMAT_INT64) {
-        const long long value = *static_cast<const std::int64_t*>(property.data);
-        if (name == QLatin1String("vo-delayed-frame-count")) {
-            m_delayed = value;
-        } else if (name == QLatin1String("frame-drop-count")) {
-            m_dropped = value;
-        }
-    } else if (property.format == MPV_FORMAT_DOUBLE && name == QLatin1String("time-pos")) {
-        std::fprintf(m_out, "%.6f %.6f %lld %lld\n", monotonicSeconds(), *static_cast<const double*>(property.data),
-                     m_delayed, m_dropped);
-    } else if (property.format == MPV_FORMAT_FLAG && name == QLatin1String("eof-reached")) {
-        const bool ended = *static_cast<const int*>(property.data) != 0;
+    if (const auto* delayed = changedValue<std::int64_t>(property, MPV_FORMAT_INT64, kDelayedProperty)) {
+        m_delayed = *delayed;
+    } else if (const auto* dropped = changedValue<std::int64_t>(property, MPV_FORMAT_INT64, kDroppedProperty)) {
+        m_dropped = *dropped;
+    } else if (const auto* position = changedValue<double>(property, MPV_FORMAT_DOUBLE, "time-pos")) {
+        std::fprintf(m_out, "%.6f %.6f %lld %lld\n", monotonicSeconds(), *position, m_delayed, m_dropped);
+    } else if (const auto* eofReached = changedValue<int>(property, MPV_FORMAT_FLAG, "eof-reached")) {
+        const bool ended = *eofReached != 0;
         // Only a change from false to true writes the end line: a repeated true is skipped, and a
         // false arms it again.
         if (ended && !m_ended && handle) {
             // Read now: a change of either may still be on its way behind this event.
-            std::int64_t delayed = m_delayed;
-            std::int64_t dropped = m_dropped;
-            mpv_get_property(handle, "vo-delayed-frame-count", MPV_FORMAT_INT64, &delayed);
-            mpv_get_property(handle, "frame-drop-count", MPV_FORMAT_INT64, &dropped);
-            std::fprintf(m_out, "end %.6f %lld %lld\n", monotonicSeconds(), static_cast<long long>(delayed),
-                         static_cast<long long>(dropped));
+            const long long delayedNow = currentCount(handle, kDelayedProperty, m_delayed);
+            const long long droppedNow = currentCount(handle, kDroppedProperty, m_dropped);
+            std::fprintf(m_out, "end %.6f %lld %lld\n", monotonicSeconds(), delayedNow, droppedNow);
         }
         m_ended = ended;
         std::fflush(m_out);
